The undo test for KWQ_Typ2Rohr works on a network with one pipe, so it cannot tell one undo step per run from one per pipe. It should cover several pipes, check that each gets its own type, and check that a single rollback restores them together.

The test claims that a run is one undo step, but its network holds one pipe, p, crossed by one line of type PE_110. After the run, DBtransactionRollback(ctx, 1, 0) has to bring the dump back to before. With a single pipe, that check also passes if the command opens a transaction for every pipe it names. The same gap hides a type that is carried over from one pipe to the next.

The cause sits in the fixture helpers. pipe always draws from (0, 0) to (100, 0), and crossing always draws from -10 to 10, so a second pipe would lie on top of the first and meet the same lines. I give both helpers an optional y that defaults to 0, which leaves the geometry of present calls as it is. In crossing it goes after key, so calls that pass a key still mean the same. Writing the extra objects out with net.line and DBaddInfo would also work, but it would repeat what the helpers already do.

I extend this test instead of writing a separate one, because the refused command lines then also have to leave a network of several pipes unchanged, and the rollback and rollforward checks on the whole dump apply without further code. The second pipe lies at y 50 and its line runs from 40 to 60, clear of the first line, which ends at 10. The third pipe lies at y 100 and no line reaches it.

Under the present lines, a command with one transaction per pipe has only one NAM to take back, so one rollback satisfies the test. Under the new lines, the pipes should read PE_110, ST_200 and VOLL_0R after the run. If each pipe had its own transaction, one rollback would leave two of these names in place, and the comparison with before would fail. A type carried over from the second pipe would show as ST_200 on the third.

@@ -62,12 +62,12 @@
         }
         takeOutput();
     }
-    // A pipe along the x axis from (0, 0) to (100, 0), axis drawing key 7.
-    DBObject* pipe(Net& net) { return net.line({500}, 7, {{0, 0, 0, 3}, {100, 0}}); }
-    // A line object crossing the pipe at x with these information elements.
+    // A pipe parallel to the x axis from (0, y) to (100, y), axis drawing key 7.
+    DBObject* pipe(Net& net, double y = 0) { return net.line({500}, 7, {{0, y, 0, 3}, {100, y}}); }
+    // A line object crossing the pipe of this y at x with these information elements.
     DBObject* crossing(Net& net, double x, std::initializer_list<std::pair<const char*, const char*>> infos,
-                       int16_t key = 600) {
-        DBObject* o = net.line({key}, 1, {{x, -10, 0, 3}, {x, 10}});
+                       int16_t key = 600, double y = 0) {
+        DBObject* o = net.line({key}, 1, {{x, y - 10, 0, 3}, {x, y + 10}});
         for (auto& i : infos)
             DBaddInfo(o, i.first, i.second, -1, 1);
         return o;
@@ -186,6 +186,10 @@
     Net net(ctx);
     DBObject* p = pipe(net);
     crossing(net, 10, {{"Typ", "PE_110"}});
+    // Two more pipes, so that a step for each pipe would show: one with a line of another type, one without.
+    DBObject* second = pipe(net, 50);
+    crossing(net, 10, {{"Typ", "ST_200"}}, 600, 50);
+    DBObject* bare = pipe(net, 100);
     std::string before = net.dump();
     struct Case {
         const char* line;
@@ -207,6 +211,9 @@
     EXPECT_EQ(run(kRun), 0);
     std::string after = net.dump();
     EXPECT_EQ(net.info(p, "NAM"), "PE_110");
+    EXPECT_EQ(net.info(second, "NAM"), "ST_200");
+    EXPECT_EQ(net.info(bare, "NAM"), "VOLL_0R");
+    // One rollback takes the names of the three pipes back together.
     EXPECT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
     EXPECT_EQ(net.dump(), before);
     EXPECT_EQ(DBtransactionRollforward(ctx, 1, 0), 0);
